The three macro tests each repeat the same scaffolding: a scripted answer for " avt=stop", the start of the command, and the checks at the end. They have drifted apart, so the failed-open test ignores the job state and the click test checks neither the state nor the macro file. The argument padding of a macro line also tests the UTF-8 length but pads by characters, so a longer Russian text gets no padding. Each run should be started and finished the same way, with the same start and end checks, and arguments should begin at column 40. The macros written today must keep their bytes.

The three tests all do the same thing around their real subject. Each builds a `ScriptedPrompter` that expects " avt=stop", installs it with a `ScopedPrompter`, executes `ID_RUN_MACRO`, calls `RunJob` and checks `script.Done()`. Only the macro text and a few expectations differ, so a reader has to compare the blocks to find what each test is about.

The copies are no longer equal. The restart test checks after the run that `m_macroFile` is closed and that `m_nJobState` is 0. The failed-open test checks the file but not the state. The click test checks neither, so a macro that left its file open after a successful click would pass there. The start differs too: only the first start in the restart test compares the state with `ops::kJobMacro`.

`Line` has a separate problem in its padding. It decides whether to pad by `text.size() < 40`, which counts UTF-8 bytes, and then computes the number of blanks from `platform::Cp1251Length(text)`, which counts characters. A Cyrillic letter takes two bytes in UTF-8 and one in code page 1251, so the condition and the amount use different units.

For the text "ФО Открыть снимок" this does no harm. It has 17 characters and 32 UTF-8 bytes, the condition holds, and 23 blanks bring "none 1.fit" to offset 40. For "ФО Открыть первый снимок" it goes wrong: 24 characters, but 45 UTF-8 bytes. The condition fails, no blank is added, and the arguments start at offset 24, directly after the text. A macro line written that way would probably be misread by the program, and the person writing the test would look for the fault in the wrong place.

I convert the text to code page 1251 first and pad afterwards. From then on one byte is one character, so `row.size()` is the column count and no second length function is needed. The first text still gets 23 blanks, and the second now gets 16, so its arguments start at offset 40. Converting text and arguments separately gives the same bytes as converting them joined, because the conversion works character by character and the boundary lies between two complete strings.

`platform::Cp1251Field` looks like the obvious tool for a fixed-width field, but it cuts the text at the width. At present a text longer than 40 characters keeps all its characters and the arguments follow it. A resize to the larger of the current size and 40 keeps that, so I use it instead. A line without arguments still gets no padding at all.

Since every macro goes into "def.isc", I let one function take the list of lines and write the file. A line is a small aggregate of text and optional arguments, so a test reads as a table of commands instead of a sum of `Line` calls. The "\r\n" ending and the file name then stand in one place. The macros in the three tests keep their bytes, as none of their texts reaches 40 UTF-8 bytes.

For the prompter I considered making it a member of the fixture, installed for the whole test. That would widen its reach: the click test calls `GenerateTestImages` before any macro runs, and I would have to check whether that call asks anything, because an unscripted question raises `UnscriptedPrompt`. A small object that each test creates just before its start keeps the present scope. It holds the script first and the `ScopedPrompter` second, so the script exists before it is installed and outlives its use.

A single function that starts and finishes a macro would serve two of the tests but not the restart test, which needs one tick and a second start in between. It would also be wrong to install the prompter only in the finishing step, because the first tick of the restart test would then run without the script and an unexpected question there would go unrecorded. I therefore keep the answer, the start and the finish as three pieces, and the tests combine them.

The finishing piece takes over the loop of `RunJob` with its limit of 100 ticks and returns the tick count. It then checks that the timer has stopped, the script is used up, the file is closed and the state is 0. The comment on `RunMacroLine` in the view says that both at the end of the file and after a failed open the state becomes 0 and the file is closed, so these checks suit all three tests. The timer check follows from the existing counts: 4 and 1 ticks are far below the limit, so the loop ends there because the timer is no longer active.

The starting piece uses `EXPECT_TRUE` where two of the tests use `ASSERT_TRUE`. A fatal assertion inside a helper returns only from the helper, so it would suggest a stop of the test that does not happen. A failed start is still recorded as a failure, and the later expectations on ticks, script and radius fail as well. The state check also applies to the restart, where the macro must be in state `ops::kJobMacro` again for its lines to run.

The specific expectations stay in the tests themselves. The restart test still wants radius 6 after the first tick, 4 ticks after the second start and radius 9 at the end: 6 plus three lines of 1 each. The failed-open test still wants exactly 1 tick and an empty `shown`. The click test still wants one marked object and the same point at both zooms, and now both of its runs get the full end checks.

One cost is that a failed common check is reported at the line of the helper and not at the line of the test. The test name is still printed, and the tick counts of the first two tests are compared in the tests, so I accept that. I add no case for a long text, because whether the program ignores the words after a command code still has to be checked. The three existing macros pin the format for short texts, and the restart test shows that the argument 1 is read from its column.

@@ -18,7 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -42,23 +45,53 @@
         platform::ui::SetManualTimers(false);
         ViewFixture::TearDown();
     }
-    // A macro line: text padded to column 40, then the arguments (UTF-8,
-    // written as code page 1251).
-    static std::string Line(const std::string& text, const std::string& arguments = {})
+    // One line of a macro (UTF-8).
+    struct MacroLine {
+        std::string text;
+        std::string arguments = {};
+    };
+    // The answer to the one message a macro may show, the " avt=stop" of its
+    // end; installed while the object lives and checked by FinishMacro.
+    struct StopAnswer {
+        StopAnswer() { script.AnswerMessage(platform::MessageAnswer::Ok, " avt=stop"); }
+        platform::ScriptedPrompter script;
+        platform::ScopedPrompter use{script};
+    };
+    // Writes def.isc in code page 1251: the text of each line, padded to
+    // column 40 when arguments follow. Columns are characters, so the padding
+    // is counted after the conversion.
+    void WriteMacro(std::initializer_list<MacroLine> lines) const
     {
-        std::string line = text;
-        if (!arguments.empty())
-            line += std::string(text.size() < 40 ? 40 - platform::Cp1251Length(text) : 0, ' ') + arguments;
-        return platform::Utf8ToCp1251(line) + "\r\n";
+        std::string bytes;
+        for (const MacroLine& line : lines) {
+            std::string row = platform::Utf8ToCp1251(line.text);
+            if (!line.arguments.empty()) {
+                row.resize(std::max<std::size_t>(row.size(), 40), ' ');
+                row += platform::Utf8ToCp1251(line.arguments);
+            }
+            bytes += row + "\r\n";
+        }
+        folder.Write("def.isc", bytes);
     }
     bool JobTimerRuns() const { return platform::ui::IsTimerActive(view.get(), ID_TIMER_JOB); }
-    int RunJob()
+    void StartMacro()
+    {
+        EXPECT_TRUE(router.Execute(ID_RUN_MACRO));
+        EXPECT_EQ(view->m_nJobState, ops::kJobMacro);
+    }
+    // Ticks the started macro to its end and checks what every end leaves
+    // behind; returns the number of ticks.
+    int FinishMacro(const StopAnswer& stop)
     {
         int ticks = 0;
         while (JobTimerRuns() && ticks < 100) {
             view->OnTimer(ID_TIMER_JOB);
             ++ticks;
         }
+        EXPECT_FALSE(JobTimerRuns());
+        EXPECT_TRUE(stop.script.Done()) << stop.script.Report();
+        EXPECT_FALSE(view->m_macroFile.IsOpen());
+        EXPECT_EQ(view->m_nJobState, 0);
         return ticks;
     }
     CImageFrame& Frame() { return *doc.m_pCurrentFrame; }
@@ -75,36 +108,26 @@
     EXPECT_EQ(view->m_nJobState, 0);
 
     Frame().AddMarkedObject(10, 10, 5);
-    folder.Write("def.isc", Line("РА", "1") + Line("РА", "1") + Line("РА", "1"));
-    platform::ScriptedPrompter script;
-    script.AnswerMessage(platform::MessageAnswer::Ok, " avt=stop");
-    platform::ScopedPrompter use(script);
-    ASSERT_TRUE(router.Execute(ID_RUN_MACRO));
-    EXPECT_EQ(view->m_nJobState, ops::kJobMacro);
+    WriteMacro({{"РА", "1"}, {"РА", "1"}, {"РА", "1"}});
+    StopAnswer stop;
+    StartMacro();
     view->OnTimer(ID_TIMER_JOB);
     EXPECT_EQ(Frame().m_MarkedObjects.radius[0], 6);
     // Again while it runs: closed and started from the top.
-    ASSERT_TRUE(router.Execute(ID_RUN_MACRO));
-    EXPECT_EQ(RunJob(), 4) << "three lines, then the end";
+    StartMacro();
+    EXPECT_EQ(FinishMacro(stop), 4) << "three lines, then the end";
     EXPECT_EQ(Frame().m_MarkedObjects.radius[0], 9);
-    EXPECT_TRUE(script.Done()) << script.Report();
-    EXPECT_FALSE(view->m_macroFile.IsOpen());
-    EXPECT_EQ(view->m_nJobState, 0);
 }
 
 // A failed open ends the macro in its own tick, " avt=stop" included, and
 // shows no format message while the job runs.
 TEST_F(ViewMacro, FailedOpenEndsTheMacro)
 {
-    folder.Write("def.isc", Line("ФО Открыть снимок", "none 1.fit") + Line("ФЧ"));
-    platform::ScriptedPrompter script;
-    script.AnswerMessage(platform::MessageAnswer::Ok, " avt=stop");
-    platform::ScopedPrompter use(script);
-    ASSERT_TRUE(router.Execute(ID_RUN_MACRO));
-    EXPECT_EQ(RunJob(), 1);
-    EXPECT_TRUE(script.Done()) << script.Report();
+    WriteMacro({{"ФО Открыть снимок", "none 1.fit"}, {"ФЧ"}});
+    StopAnswer stop;
+    StartMacro();
+    EXPECT_EQ(FinishMacro(stop), 1);
     EXPECT_TRUE(shown.empty());
-    EXPECT_FALSE(view->m_macroFile.IsOpen());
 }
 
 // The click of a macro is an image point: at zoom 2 with the view scrolled
@@ -116,17 +139,14 @@
     view->GenerateTestImages();
     const std::string image = platform::ResultsFolder() + "1146_3.fit";
     ASSERT_TRUE(fs::exists(image));
-    folder.Write("def.isc", Line("ФО", image) + Line("РЗ звезда") + Line("ЛЩ", "500.7 600.2"));
+    WriteMacro({{"ФО", image}, {"РЗ звезда"}, {"ЛЩ", "500.7 600.2"}});
     view->resize(400, 300);
 
     auto markAfterMacro = [this] {
-        platform::ScriptedPrompter script;
-        script.AnswerMessage(platform::MessageAnswer::Ok, " avt=stop");
-        platform::ScopedPrompter use(script);
+        StopAnswer stop;
         view->ResetClickTools();
-        EXPECT_TRUE(router.Execute(ID_RUN_MACRO));
-        RunJob();
-        EXPECT_TRUE(script.Done()) << script.Report();
+        StartMacro();
+        FinishMacro(stop);
         EXPECT_EQ(Frame().m_nMarkedObjects, 1);
         return std::make_pair(Frame().m_MarkedObjects.x[0], Frame().m_MarkedObjects.y[0]);
     };
